The block kernels in the mixer each write out the same gain ramp by hand: take the first frame's gain as Q15, hold it for 16, 4 or 2 frames, then move the Q14 ramp past the block. That rule now stands in five loops, and a slip in one of them would make a voice's level jump where one part of a run hands over to the next. Please have the rule stated once, so that each block kernel says only how it mixes a frame. Mixed output, final gains, positions, filter state and function signatures must stay exactly as they are.

The five block kernels are `MixMonoBlocks`, `MixStereoBlocks`, `MixMonoResampledBlocks`, `MixStereoResampledBlocks` and `MixEnhanced3dBlocks`. They differ in how they obtain a sample, but they all wrap that work in the same gain handling. Each loop computes `ToQ15(gains.left + gains.stepLeft)`, uses the result for a fixed number of frames, and then adds that many steps to the ramp.

The number of frames is the only real difference between these loops. It is `kUnityBlock` for the two unity kernels, `kResampleGainBlock` for the two resampling kernels and a literal 2 for the Enhanced 3d kernel. In each loop the number appears at least three times: in the outer increment, in the inner bound and in the ramp update. Those uses have to agree, and nothing but care makes them agree.

A disagreement would be hard to notice. If the ramp moved by the wrong count, the first block would still sound right, and the error would only show in the next block or in whatever continues from `gains` afterwards. The arithmetic is correct in all five loops today, so this is a rewrite for safety and clarity and not a bug fix.

The explanation is also unevenly spread. `MixMonoBlocks` says why the held gain equals the first frame's gain and why the update uses unclamped Q14, while the other loops repeat the arithmetic without most of that reasoning. With a single definition, the comments sit next to the code that they describe and hold for every block kernel.

I want a small template, `ForEachHeldFrame`, that owns both loops. Its `kHold` parameter is the number of frames that share a gain, and its callable receives the frame index and the two Q15 gains. Each kernel then passes a lambda containing only its per-frame work. The hold length is written once per kernel, so the block increment, the inner bound and the ramp update can no longer drift apart.

A lighter option is a helper that returns the two Q15 gains and advances the ramp, leaving the loops in the kernels. That removes the duplicated update, but each kernel would still pass a count to the helper and repeat the same count in its own loop bounds. Since agreement between those numbers is what I want to guarantee, the helper has to own the loops as well.

I do not want to route this through `std::function` or a function pointer, because the callable runs once per output frame on the audio path. As a template argument the lambda has its own type, so the compiler can inline it and see a constant inner count. The gains are still computed once per block and passed by value, so writes to `mix` cannot force them to be reloaded within a block.

Take a mono block that starts with `gains.left` at 0 and `stepLeft` at 100, with samples of 10000. The present code forms the Q15 gain 200 and adds (10000 × 200) >> 15, which is 61, to the left side of all 16 frames. The ramp then stands at 1600. In the next block the gain is 1700, or 3400 in Q15, and each frame adds 1037. The shared loop computes the same values in the same order and leaves the ramp at 3200 after 32 frames.

A falling ramp shows why the update must stay in Q14. Suppose a resampling kernel starts with `gains.left` at 1000 and `stepLeft` at -300, and its interpolated sample is 8000. The first four frames use 700, or 1400 in Q15, and add 341 each. The ramp moves to -200, so the next block's gain of -500 is clamped to 0 and adds nothing, yet the ramp still ends at -1400. `ForEachHeldFrame` clamps only the gains that it hands out, never the stored ones, so both forms agree here too.

The stereo kernels need one extra look. They ignore the right gain while mixing, and they currently move only `gains.left` inside the loop. The shared loop also moves `gains.right` by its own step, but both kernels finish with `gains.right = gains.left`, which overwrites that value. A caller therefore gets the same pair as before, even when `frames` is 0 and the loop body never runs.

`MixStereoBlocks` also changes shape a little. Its inner loop walks 32 interleaved values with one index, whereas the new body handles a frame at a time and writes the values at `2 * i` and `2 * i + 1`. Those are the same 32 additions with the same gain, so I accept two explicit statements in exchange for one notion of a frame across all five kernels.

Order matters in the resampling and Enhanced 3d kernels. The local position `p` advances once per frame, and the delay line and the filters carry state from one frame to the next. The helper therefore has to visit frames strictly in ascending order, and its comment says so. The lambdas capture `p` by reference, and the kernels still store it into `at.position` after the loop.

I leave the scalar kernels alone. They step the gain before every frame and work directly in Q14, so they follow a different rule, and folding both rules into one template would need a switch that hides the distinction. Names and parameters of the block kernels stay as they are as well, since they are declared in the header. The driver's source mixing calls `MixRun`, so it has nothing to adapt to.

A test should pin the hold lengths and the final ramp for each block kernel, not just one sum. A nonzero step over at least two blocks shows the gain staying flat within 16, 4 or 2 frames and then jumping by the right amount. The falling ramp above covers the clamp, and a stereo run whose right gain starts out different covers the final overwrite. For the Enhanced 3d kernel, comparing the mix frame by frame, as well as delay and filter state after the run, would catch a change in frame order.

@@ -34,6 +34,24 @@
     // Unity doubles to 32768, which 16 signed bits cannot hold, so it becomes 32766 and a sample
     // of 10000 comes out as 9999. Negative gains become 0.
     return std::clamp(gain * 2, 0, 32766);
+}
+
+// The gain ramp of the block kernels: mixFrame(i, left, right) runs for each frame i in ascending order,
+// with Q15 gains that hold for kHold frames. frames must be a multiple of kHold.
+template <int32_t kHold, typename MixFrame>
+inline void ForEachHeldFrame(int32_t frames, ChunkGains& gains, MixFrame mixFrame) {
+    for (int32_t block = 0; block < frames; block += kHold) {
+        // The block's one gain is what its first frame would get in the scalar kernels: from 0 with
+        // step 100, a block of 16 gets 100 throughout, while the scalar ramp climbs to 1600.
+        const int32_t left = ToQ15(gains.left + gains.stepLeft);
+        const int32_t right = ToQ15(gains.right + gains.stepRight);
+        for (int32_t i = block; i < block + kHold; ++i)
+            mixFrame(i, left, right);
+        // Moves the ramp on by all kHold steps in unclamped Q14, so it ends where the scalar
+        // kernel's would.
+        gains.left += kHold * gains.stepLeft;
+        gains.right += kHold * gains.stepRight;
+    }
 }
 
 // The high half of the doubled product, saturated: (a × b) >> 15 on 16-bit lanes.
@@ -163,69 +181,43 @@
 
 void MixMonoBlocks(int32_t* mix, const int16_t* in, int32_t frames, ChunkGains& gains) {
     // frames must be a multiple of 16, since each pass mixes a whole block.
-    for (int32_t block = 0; block < frames; block += kUnityBlock) {
-        // The block's one gain is what its first frame would get in MixMonoFrames: from 0 with
-        // step 100, all 16 frames get 100, while the scalar ramp climbs to 1600.
-        const int32_t left = ToQ15(gains.left + gains.stepLeft);
-        const int32_t right = ToQ15(gains.right + gains.stepRight);
-        int32_t* out = mix + 2 * block;
-        const int16_t* samples = in + block;
-        for (int32_t i = 0; i < kUnityBlock; ++i) {
-            out[2 * i] += DoublingMultiplyHigh(samples[i], left);
-            out[2 * i + 1] += DoublingMultiplyHigh(samples[i], right);
-        }
-        // Moves the ramp on by all 16 steps in unclamped Q14, so it ends where the scalar kernel's
-        // would.
-        gains.left += kUnityBlock * gains.stepLeft;
-        gains.right += kUnityBlock * gains.stepRight;
-    }
+    ForEachHeldFrame<kUnityBlock>(frames, gains, [&](int32_t i, int32_t left, int32_t right) {
+        mix[2 * i] += DoublingMultiplyHigh(in[i], left);
+        mix[2 * i + 1] += DoublingMultiplyHigh(in[i], right);
+    });
 }
 
 void MixStereoBlocks(int32_t* mix, const int16_t* in, int32_t frames, ChunkGains& gains) {
-    for (int32_t block = 0; block < frames; block += kUnityBlock) {
-        const int32_t gain = ToQ15(gains.left + gains.stepLeft);
-        int32_t* out = mix + 2 * block;
-        const int16_t* samples = in + 2 * block;
-        for (int32_t i = 0; i < 2 * kUnityBlock; ++i)
-            out[i] += DoublingMultiplyHigh(samples[i], gain);
-        gains.left += kUnityBlock * gains.stepLeft;
-    }
+    ForEachHeldFrame<kUnityBlock>(frames, gains, [&](int32_t i, int32_t gain, int32_t) {
+        mix[2 * i] += DoublingMultiplyHigh(in[2 * i], gain);
+        mix[2 * i + 1] += DoublingMultiplyHigh(in[2 * i + 1], gain);
+    });
     gains.right = gains.left;
 }
 
 void MixMonoResampledBlocks(int32_t* mix, const int16_t* in, ResamplePosition& at, int32_t frames, ChunkGains& gains) {
     int64_t p = at.position;
-    for (int32_t block = 0; block < frames; block += kResampleGainBlock) {
-        // Gains hold for four frames, while the position below still moves with each frame.
-        const int32_t left = ToQ15(gains.left + gains.stepLeft);
-        const int32_t right = ToQ15(gains.right + gains.stepRight);
-        for (int32_t i = block; i < block + kResampleGainBlock; ++i) {
-            const int64_t k = p >> 14;
-            const int32_t s = InterpolateHalves(in[k], in[k + 1], static_cast<int32_t>(p & 16383));
-            mix[2 * i] += DoublingMultiplyHigh(s, left);
-            mix[2 * i + 1] += DoublingMultiplyHigh(s, right);
-            p += at.step;
-        }
-        gains.left += kResampleGainBlock * gains.stepLeft;
-        gains.right += kResampleGainBlock * gains.stepRight;
-    }
+    // Gains hold for four frames, while the position below still moves with each frame.
+    ForEachHeldFrame<kResampleGainBlock>(frames, gains, [&](int32_t i, int32_t left, int32_t right) {
+        const int64_t k = p >> 14;
+        const int32_t s = InterpolateHalves(in[k], in[k + 1], static_cast<int32_t>(p & 16383));
+        mix[2 * i] += DoublingMultiplyHigh(s, left);
+        mix[2 * i + 1] += DoublingMultiplyHigh(s, right);
+        p += at.step;
+    });
     at.position = p;
 }
 
 void MixStereoResampledBlocks(int32_t* mix, const int16_t* in, ResamplePosition& at, int32_t frames,
                               ChunkGains& gains) {
     int64_t p = at.position;
-    for (int32_t block = 0; block < frames; block += kResampleGainBlock) {
-        const int32_t gain = ToQ15(gains.left + gains.stepLeft);
-        for (int32_t i = block; i < block + kResampleGainBlock; ++i) {
-            const int64_t k = p >> 14;
-            const int32_t f = static_cast<int32_t>(p & 16383);
-            mix[2 * i] += DoublingMultiplyHigh(InterpolateHalves(in[2 * k], in[2 * k + 2], f), gain);
-            mix[2 * i + 1] += DoublingMultiplyHigh(InterpolateHalves(in[2 * k + 1], in[2 * k + 3], f), gain);
-            p += at.step;
-        }
-        gains.left += kResampleGainBlock * gains.stepLeft;
-    }
+    ForEachHeldFrame<kResampleGainBlock>(frames, gains, [&](int32_t i, int32_t gain, int32_t) {
+        const int64_t k = p >> 14;
+        const int32_t f = static_cast<int32_t>(p & 16383);
+        mix[2 * i] += DoublingMultiplyHigh(InterpolateHalves(in[2 * k], in[2 * k + 2], f), gain);
+        mix[2 * i + 1] += DoublingMultiplyHigh(InterpolateHalves(in[2 * k + 1], in[2 * k + 3], f), gain);
+        p += at.step;
+    });
     gains.right = gains.left;
     at.position = p;
 }
@@ -264,27 +256,21 @@
     const VectorBiquadCoefficients* c = chain.vectorFilters;
     // frames must be even. Filters 0 and 2 serve the left ear, 1 and 3 the right; they advance
     // frame by frame, and only the gains are shared by a pair.
-    for (int32_t pair = 0; pair < frames; pair += 2) {
-        const int32_t left = ToQ15(gains.left + gains.stepLeft);
-        const int32_t right = ToQ15(gains.right + gains.stepRight);
-        for (int32_t i = pair; i < pair + 2; ++i) {
-            const int64_t k = p >> 14;
-            const int32_t s = InterpolateHalves(in[k], in[k + 1], static_cast<int32_t>(p & 16383));
-            p += at.step;
-            int32_t earLeft = 0;
-            int32_t earRight = 0;
-            Delay(chain, s, earLeft, earRight);
-            const int32_t yLeft =
-                RunVectorBiquad(c[2], chain.filters[2], RunVectorBiquad(c[0], chain.filters[0], earLeft));
-            const int32_t yRight =
-                RunVectorBiquad(c[3], chain.filters[3], RunVectorBiquad(c[1], chain.filters[1], earRight));
-            // (y × 4 × g15) >> 15: the quarter scale made up.
-            mix[2 * i] += (yLeft * left) >> 13;
-            mix[2 * i + 1] += (yRight * right) >> 13;
-        }
-        gains.left += 2 * gains.stepLeft;
-        gains.right += 2 * gains.stepRight;
-    }
+    ForEachHeldFrame<2>(frames, gains, [&](int32_t i, int32_t left, int32_t right) {
+        const int64_t k = p >> 14;
+        const int32_t s = InterpolateHalves(in[k], in[k + 1], static_cast<int32_t>(p & 16383));
+        p += at.step;
+        int32_t earLeft = 0;
+        int32_t earRight = 0;
+        Delay(chain, s, earLeft, earRight);
+        const int32_t yLeft =
+            RunVectorBiquad(c[2], chain.filters[2], RunVectorBiquad(c[0], chain.filters[0], earLeft));
+        const int32_t yRight =
+            RunVectorBiquad(c[3], chain.filters[3], RunVectorBiquad(c[1], chain.filters[1], earRight));
+        // (y × 4 × g15) >> 15: the quarter scale made up.
+        mix[2 * i] += (yLeft * left) >> 13;
+        mix[2 * i + 1] += (yRight * right) >> 13;
+    });
     at.position = p;
 }
 
